The report dialog can stay open after a run so that the clerk prints again, but the tests repeat a run only with one more field ticked. Cover the other changes a clerk makes between runs: unticking a field, moving one, unticking them all, a register edited, trimmed or sorted meanwhile, and Shift held for one run alone. A dialog that refused to print because no field was ticked should also be shown to print once one is. A failed check in a stay-open test must not leave that setting on for the tests after it.

The dialog has a mode in which it survives a run, switched on through `sessaoJanelas().retornarJanelaAnterior`. That mode exists so that the user can adjust something and print again. The present test of it ends with a second run in which Código has joined Nome, and the expected header is `Código;Nome;`. This proves that a newly ticked field is picked up, but it says nothing about a field that leaves the selection or changes place, or about a register that changes between the two runs.

Part of the cause is in the helper. `check` takes a dialog and a label, finds the single matching entry and always sets `Qt::Checked`. A case that wants to untick a field has to search the list itself and repeat the exactly-one-match check. I want unticking to be as easy to write as ticking, so `check` gets a third parameter for the state, defaulting to `Qt::Checked`. The calls that pass only a label keep their meaning.

I considered a separate `uncheck` function. It would duplicate the lookup and the match check for a difference of one enum value. A defaulted `Qt::CheckState` is smaller and uses Qt's own vocabulary, and `check(d, label, Qt::Unchecked)` reads clearly enough at the call.

The second weakness is how the mode is switched on. The test assigns a lambda returning true at its start and assigns `{}` near its end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure between those two assignments skips the reset. Every test that runs later in the same process would then have dialogs that stay open, and a check that expects a run to close the dialog could fail for a reason unrelated to it. With two more tests using the mode, that exposure would grow.

A small scoped class, `StayOpenAfterRuns`, fixes this: its constructor sets the hook and its destructor clears it, so an early return is covered as well. A `cleanup()` slot that always clears the hook would also work, but it would run after tests that never touch the setting, and it would put the reset far from the place that needs it. The scoped object keeps both halves together.

One detail must not shift. The existing test clears the hook before it clicks `bCancelar`, and then expects the dialog to be hidden. I don't know from this test whether cancelling behaves the same with the hook still set, so I keep the order. The class therefore has an `end()` that the test calls at that same point, and the destructor calls it again harmlessly, since assigning an empty hook twice changes nothing.

Shift needs sharing too. The four-decimal test presses Shift on the dialog's window, runs, and releases it afterwards. A test that alternates runs with and without Shift needs the same sequence, and forgetting the release would spoil the next run. I put the sequence in `runToCsvWithShift`, and the existing test calls it with its expectation intact: rows `12,50;`, `0,00;`, `10,00;` and total `22,5000;`.

For the list, the new test ticks Código, Nome and Desconto and runs once. The header is `Código;Nome;Desconto;` and the totals line is `6;3;22,50;`. Then it unticks Código and moves Desconto from row 4 up two places, which puts it above Nome. The second run should give the header `Desconto;Nome;`, the first row `12,50;Distribuidora Sul;` and the totals `22,50;3;`. A dialog that remembered the columns of its first run would still print Código first and fail there. I compare the list itself before that run, so a wrong move is told apart from a wrong print.

The same test then unticks the two remaining fields and presses OK. The right outcome is the message `Selecione o campo` with the dialog still visible. This differs from the refusal on a fresh dialog, because here the dialog has already printed twice, and any column list left over from those runs would let an empty selection through.

The refusal test itself stops once it has seen the message, the open dialog and the unmoved cursor. The natural next step for a user is to tick something and press OK again. I continue that test with Nome ticked: the report should list the three names with a count of 3, the message count should stay at 1, and the modal result should become `mrOk`. That makes the refusal recoverable, not merely harmless.

For the register, the second new test prints Nome and Desconto, then edits the first row's discount and deletes the last row. The amount needs some care. Amounts are held in ten-thousandths, so I set the raw value 24999, which prints as `2,50`. The other remaining row holds the raw value 1, which prints as `0,00`. Their raw sum is 25000, so the total is `2,50` with two decimals and `2,5000` with four. The sum of the rounded rows is the same, so the expectation does not depend on when rounding happens, which is not what this test is about.

After that the register is sorted by NOME through `setIndexFieldNames`, and the next run is made with Shift. Banca Norte should now come before Distribuidora Sul, and the totals line should read `2;2,5000;`. The run after it, without Shift, should end with `2;2,50;`. This last run pins down that the four decimals belong to one run and do not stick to the open dialog. I set the order on the dataset directly because a grid sorts through the dataset's own index anyway, so a grid window would add setup without adding coverage here.

Both new tests drive the public parts of the dialog: the check list, the move button and OK. The report is read through `runToCsv`, which is what the repeated-run test already relies on. Every expected line follows from the register's three rows and from the formats the existing checks establish. I avoid negative amounts, null amounts and thousands separators, because nothing here tells me how they print.

The risk is small, since only test code is involved. What has to hold is that the existing tests keep their checks as they are, that the cancel in the stay-open test still happens after the hook is cleared, and that the Shift test waits for its window to be exposed before the key is sent. The new register test does the same wait, because `windowHandle()` is needed there as well. The comment at the top of the file should also mention the repeated runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The generic list report's dialog: its field list, the refusal without fields, and a run
 // through the report engine's preview over a register sorted and trimmed in its grid, and the
-// keyboard on the field list from the start.
+// keyboard on the field list from the start; and runs repeated from a dialog that stays open,
+// with the list or the register changed between them.
 #include "clerk.h"
 #include "data/dataset/dataset.h"
 #include "data/dataset/provider.h"
@@ -80,12 +81,13 @@
     return out;
 }
 
-void check(TfRelatorio &d, const QString &label)
-{
-    // The label must match exactly one entry before it is ticked.
+// Ticks the entry of that label, or unticks it with Qt::Unchecked.
+void check(TfRelatorio &d, const QString &label, Qt::CheckState state = Qt::Checked)
+{
+    // The label must match exactly one entry before its state is set.
     const QList<QListWidgetItem *> found = d.clbCampo->findItems(label, Qt::MatchExactly);
     QVERIFY(found.size() == 1);
-    found[0]->setCheckState(Qt::Checked);
+    found[0]->setCheckState(state);
 }
 
 // Presses OK and returns the report the preview showed, as the ";"-separated renderer writes it.
@@ -108,6 +110,30 @@
     d.bOK->click();
     return csv;
 }
+
+// The same with Shift held on the dialog's window for the whole run and released after it. The
+// window must be exposed.
+QStringList runToCsvWithShift(TfRelatorio &d)
+{
+    QTest::keyPress(d.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
+    const QStringList csv = runToCsv(d);
+    QTest::keyRelease(d.windowHandle(), Qt::Key_Shift, Qt::NoModifier);
+    return csv;
+}
+
+// While one lives, a dialog stays open after a run. A check that fails returns from its test at
+// once, and the destructor still gives later tests the default behavior.
+class StayOpenAfterRuns
+{
+public:
+    StayOpenAfterRuns() { sessaoJanelas().retornarJanelaAnterior = [] { return true; }; }
+    ~StayOpenAfterRuns() { end(); }
+    StayOpenAfterRuns(const StayOpenAfterRuns &) = delete;
+    StayOpenAfterRuns &operator=(const StayOpenAfterRuns &) = delete;
+
+    // Back to the default before the test is over.
+    void end() { sessaoJanelas().retornarJanelaAnterior = {}; }
+};
 
 } // namespace
 
@@ -209,6 +235,12 @@
         QVERIFY(d.isVisible());
         QCOMPARE(d.modalResult(), int(TfBase::mrNone));
         QCOMPARE(ds->recNo(), 0);
+
+        // Once a field is ticked the same dialog prints, with no further message.
+        check(d, QStringLiteral("Nome"));
+        QCOMPARE(runToCsv(d).mid(4, 5), (QStringList{"Nome;", "Distribuidora Sul;", "Banca Norte;", "Central Revistas;", "3;"}));
+        QCOMPARE(box.shown.size(), 1);
+        QCOMPARE(d.modalResult(), int(TfBase::mrOk));
     }
 
     // The user sorted the list by name, descending, and hid a column in the grid; the report
@@ -276,10 +308,7 @@
         check(d, QStringLiteral("Desconto"));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        // Shift is held on the dialog's window for the whole run and released after it.
-        QTest::keyPress(d.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
-        const QStringList csv = runToCsv(d);
-        QTest::keyRelease(d.windowHandle(), Qt::Key_Shift, Qt::NoModifier);
+        const QStringList csv = runToCsvWithShift(d);
         // Without a grid the rows come in data order. Only the total uses four decimals.
         QCOMPARE(csv.mid(5, 4), (QStringList{"12,50;", "0,00;", "10,00;", "22,5000;"}));
     }
@@ -287,9 +316,7 @@
     void staysOpenToRunAgainWithRetornarJanelaAnterior()
     {
         auto ds = makeRegister();
-        // Keeps the dialog open after a run. It is reset below so later tests get the default
-        // behavior.
-        sessaoJanelas().retornarJanelaAnterior = [] { return true; };
+        StayOpenAfterRuns stayOpen;
         TfRelatorio d;
         d.cdsRelatorio = ds.get();
         d.CarregarCampos();
@@ -301,9 +328,77 @@
         // Código is listed before Nome in field order, so the second run prints it first.
         QCOMPARE(runToCsv(d).mid(4, 2), (QStringList{"Código;Nome;", "1;Distribuidora Sul;"}));
         QVERIFY(d.isVisible());
-        sessaoJanelas().retornarJanelaAnterior = {};
+        stayOpen.end();
         d.bCancelar->click();
         QVERIFY(!d.isVisible());
+    }
+
+    // A dialog left open prints the list as it stands at each run: a field unticked since the
+    // last run is left out, a moved one takes its new place, and with none ticked OK is refused.
+    void runsAgainWithTheListChanged()
+    {
+        auto ds = makeRegister();
+        StayOpenAfterRuns stayOpen;
+        TfRelatorio d;
+        d.cdsRelatorio = ds.get();
+        d.CarregarCampos();
+        check(d, QStringLiteral("Código"));
+        check(d, QStringLiteral("Nome"));
+        check(d, QStringLiteral("Desconto"));
+        d.show();
+        QCOMPARE(runToCsv(d).mid(4, 5), (QStringList{"Código;Nome;Desconto;", "1;Distribuidora Sul;12,50;",
+                                                     "2;Banca Norte;0,00;", "3;Central Revistas;10,00;", "6;3;22,50;"}));
+
+        check(d, QStringLiteral("Código"), Qt::Unchecked);
+        // Desconto goes from row 4 to row 2, above Nome.
+        d.clbCampo->setCurrentRow(4);
+        d.sbtMoverCima->click();
+        d.sbtMoverCima->click();
+        QCOMPARE(entries(d), (QStringList{"ID", "Código", "Desconto*", "Nome*", "CNPJ/CPF"}));
+        QCOMPARE(runToCsv(d).mid(4, 5), (QStringList{"Desconto;Nome;", "12,50;Distribuidora Sul;",
+                                                     "0,00;Banca Norte;", "10,00;Central Revistas;", "22,50;3;"}));
+
+        // The columns of the earlier runs do not stand in for an empty choice.
+        check(d, QStringLiteral("Desconto"), Qt::Unchecked);
+        check(d, QStringLiteral("Nome"), Qt::Unchecked);
+        ScriptedMessages box;
+        d.bOK->click();
+        QCOMPARE(box.shown.size(), 1);
+        QCOMPARE(box.shown[0].text, QStringLiteral("Selecione o campo"));
+        QVERIFY(d.isVisible());
+    }
+
+    // The register may change behind the open dialog: the next run prints its rows, values and
+    // order as they are then. Shift counts for the run it is held in, not for the one after.
+    void runsAgainWithTheRegisterChanged()
+    {
+        auto ds = makeRegister();
+        StayOpenAfterRuns stayOpen;
+        TfRelatorio d;
+        d.cdsRelatorio = ds.get();
+        d.CarregarCampos();
+        check(d, QStringLiteral("Nome"));
+        check(d, QStringLiteral("Desconto"));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(runToCsv(d).mid(4, 5), (QStringList{"Nome;Desconto;", "Distribuidora Sul;12,50;", "Banca Norte;0,00;",
+                                                     "Central Revistas;10,00;", "3;22,50;"}));
+
+        // In ten-thousandths: 24999 prints 2,50, and with Banca Norte's 1 the total is 2,5000.
+        ds->first();
+        ds->edit();
+        ds->field(4).setValue(QVariant::fromValue(Money::fromRaw(24999)));
+        ds->post();
+        ds->last();   // Central Revistas
+        ds->deleteRecord();
+        QCOMPARE(runToCsv(d).mid(4, 4), (QStringList{"Nome;Desconto;", "Distribuidora Sul;2,50;", "Banca Norte;0,00;", "2;2,50;"}));
+
+        ds->setIndexFieldNames(QStringLiteral("NOME"));
+        QCOMPARE(runToCsvWithShift(d).mid(4, 4),
+                 (QStringList{"Nome;Desconto;", "Banca Norte;0,00;", "Distribuidora Sul;2,50;", "2;2,5000;"}));
+        QCOMPARE(runToCsv(d).mid(4, 4),
+                 (QStringList{"Nome;Desconto;", "Banca Norte;0,00;", "Distribuidora Sul;2,50;", "2;2,50;"}));
+        QVERIFY(d.isVisible());
     }
 
     // The supplier register as the program reads it from the database.
